Latin hypercube designs go wrong for integer genes whose bounds lie far from zero. With bounds 2^60 to 2^60 + 3, every genome gets 2^60, and with bounds 2^53 to 2^53 + 3 the value 2^53 + 1 never appears. The bounds are legal 64-bit integers, so the initial design should spread over them as it does near zero, with each genome in its own stratum. Genes whose bounds lie strictly between −2^52 and 2^52 must keep their exact seeded values. Seeded designs for bounds farther out may change, but should still use one draw per value.

For each gene with more than one value, latin_hypercube shuffles the strata and then turns a stratum and a unit draw u into an integer. It does this in double arithmetic: it starts at low − 0.5, adds (stratum + u) / n times the width, rounds, and passes the result through saturate and clamp_gene. Near zero that works well, because starting half a unit below low gives the end values the same share as the inner ones.

The scheme depends on doubles being able to hold low, high and the half below low. A double has 53 significant bits, so half-integers are all representable only while their magnitude is below 2^52. Between 2^52 and 2^53 the spacing is 1, and low − 0.5 silently becomes a neighbouring integer. Beyond 2^53 even the integers have gaps, so high and low are themselves rounded before the width is computed.

The clamp hides this. It guarantees that the result lies within the bounds, which is all the comment at the top of the file promises, but it cannot restore values that the arithmetic can no longer tell apart. The design looks valid and yet is not stratified, which defeats the purpose of a Latin hypercube.

Take bounds 2^60 to 2^60 + 3. Doubles just above 2^60 are 256 apart, so high converts to 2^60 and the width comes out as 1. The expression low − 0.5 also rounds to 2^60, and adding something less than 1 changes nothing. Every genome therefore gets 2^60 for that gene, whatever its stratum or draw.

Bounds 2^53 to 2^53 + 3 fail less visibly. Here high ties and converts to 2^53 + 4, so the width is 5 instead of 4, and low − 0.5 rounds to 2^53. With n = 2, stratum 0 and u = 0.5, the added term is 0.25 × 5 = 1.25, and the nearest double to 2^53 + 1.25 is 2^53 + 2. In fact 2^53 + 1 cannot come out at all, because it is not a double. The correct offset is 0.25 × 4 = 1, so this input should give 2^53 + 1.

The calculation I want for such genes is low plus the floor of (stratum + u) × points / n, where points is the number of integers in the interval. Flooring a position in [0, points) gives every integer the same share without the half-unit shift, as far as the resolution of u allows. The draw comes from next_f64, which returns a multiple of 2^-53, so u × 2^53 is a whole number and the entire formula can be written in integers.

Multiplied out directly, the formula does not fit. With n up to 2^24 and points up to 2^64, the numerator (stratum × 2^53 + ticks) × points can reach about 2^141. I therefore divide stratum × points by n first and keep the quotient and the remainder. The remainder, shifted by 53 bits, joins ticks × points, and that sum is divided by n × 2^53. The shifted remainder and n × 2^53 each stay within 2^117 even for a 64-bit n, ticks × points is below 2^117, and stratum × points is below 2^128. Because the quotient is an integer, splitting it off does not change the floor.

The offset is always less than points, since (stratum + u) / n is less than 1. It therefore fits in 64 bits even for the full 64-bit range, and this route needs no clamp. Adding it to low as unsigned values avoids signed overflow, for instance when low is the smallest 64-bit integer and the offset exceeds the largest signed one. Converting the sum back to a signed value is well defined in this version of the language.

Using the integer formula for every gene would be simpler, and I considered it. The two routes can differ, though, when a position falls exactly on or within rounding error of a cell edge, and with wide but still ordinary bounds such cases are not negligible. The random stream promises that a seeded run repeats bit for bit, so I do not want existing designs to shift for bounds that already work. The double expression stays as it is for bounds strictly between −2^52 and 2^52, and the integer route handles the others.

The strict comparison matters at the edge. For low = −2^52, the start −2^52 − 0.5 is not representable, so that bound belongs on the integer side. For low = −2^52 + 1, the start is −2^52 + 0.5, which is exact. Inside the limit the width is at most 2^53 − 1, so it is exact as well. Bounds that cross the limit at only one end also take the integer route, because a single rounded end is enough to distort the width.

Consumption of the random stream must not change. Each value still takes one next_f64 call in the same order, after the same shuffle, so a far-out gene does not move the draws of the genes after it. What a caller can notice is that a seeded design with bounds reaching 2^52 in size or beyond may contain different values for those genes. That is the purpose of the change, and the signature and the checks on n are unaffected.

The number of integers in an interval is already computed in lattice_size, with an unsigned subtraction and a wider type so that the full range gives 2^64. The integer route needs exactly the same quantity, so both should share one helper instead of having the overflow reasoning written twice. The product and its check after each factor stay as they are. The two routes and their choice fit together in a small per-gene class, which leaves the loop in latin_hypercube with only the shuffle and the draws. The comment at the top of the file should also say when doubles are not used.

A test can pin this down without depending on a seed. For bounds 2^53 to 2^53 + 3 and n = 4, each stratum covers exactly one integer, so the sorted values must be the four integers of the interval, once each. The same check on 2^60 to 2^60 + 3 gives four copies of 2^60 today. For the full 64-bit range with n = 2, one value must be negative and the other not, which exercises the unsigned addition. Fixed seeded values for bounds such as 0 to 9 and −10 to 9, which the present tests already use, should guard the double route.

@@ -1,7 +1,9 @@
 /*
  * Converts between integer bounds, unit-cube points and grid genomes, and fills initial designs by
  * strata. Values computed as doubles go through saturate and then clamp_gene, so a rounding error
- * at an edge cannot leave the bounds. The full listing in lattice first asks lattice_size whether
+ * at an edge cannot leave the bounds. From 2^52 on, doubles no longer hold the halves between
+ * integers, so an initial design computes genes with bounds that far out in 128-bit integers.
+ * The full listing in lattice first asks lattice_size whether
  * the grid fits its limit. Bounds must have low ≤ high; only to_integer_genome checks this.
  */
 #include "algorithm/bo/space.hpp"
@@ -20,6 +22,16 @@
 
 using u128 = unsigned __int128;
 
+// Every half between two integers is a double only while its size is below 2^52.
+constexpr std::int64_t halves_limit = std::int64_t{1} << 52;
+
+// How many integers the interval holds. Unsigned subtraction gives the right width even where the
+// signed one would overflow: low −3 and high 4 give 7 + 1 = 8. The full 64-bit range gives 2^64,
+// hence the wider type.
+u128 grid_points(const IntegerBound& b) {
+    return static_cast<u128>(static_cast<std::uint64_t>(b.high) - static_cast<std::uint64_t>(b.low)) + 1;
+}
+
 // Casting an out-of-range double to an integer is undefined, so NaN becomes 0 and the rest
 // saturates. The upper test uses 2^63 because a double cannot hold 2^63 − 1.
 std::int64_t saturate(double v) {
@@ -31,15 +43,58 @@
 
 std::int64_t clamp_gene(std::int64_t v, const IntegerBound& b) { return v < b.low ? b.low : (v > b.high ? b.high : v); }
 
+// Turns strata into values of one gene for a Latin hypercube of n genomes: the interval is cut into
+// n strata of equal length, and each of its integers gets an equal share.
+class GeneStrata {
+public:
+    GeneStrata(const IntegerBound& bound, std::uint64_t n)
+        : bound_(bound),
+          n_(n),
+          points_(grid_points(bound)),
+          halves_exact_(bound.low > -halves_limit && bound.high < halves_limit) {}
+
+    // The value at position u of a stratum below n; u is a multiple of 2^-53 in [0, 1).
+    std::int64_t value(std::uint64_t stratum, double u) const {
+        return halves_exact_ ? rounded(stratum, u) : exact(stratum, u);
+    }
+
+private:
+    // Starting half a unit below low gives the end values a full share. For bounds 0 to 3, n = 2,
+    // stratum 1 and u = 0.5, this is −0.5 + 0.75 × 4 = 2.5, rounded to 3. Exactly −0.5 would round
+    // to −1, which the clamp corrects. Seeded designs rest on this exact order of operations.
+    std::int64_t rounded(std::uint64_t stratum, double u) const {
+        const double low = static_cast<double>(bound_.low);
+        const double width = static_cast<double>(bound_.high) - low + 1.0;
+        const double v =
+            std::round(low - 0.5 + (static_cast<double>(stratum) + u) / static_cast<double>(n_) * width);
+        return clamp_gene(saturate(v), bound_);
+    }
+
+    // low + floor((stratum + u) × points / n) without rounding, where u = ticks / 2^53. For low 2^53,
+    // 4 points, n = 2, stratum 0 and u = 0.5, the offset is 1, a value that no double can hold.
+    std::int64_t exact(std::uint64_t stratum, double u) const {
+        const std::uint64_t ticks = static_cast<std::uint64_t>(u * 0x1p53);
+        // The whole numerator could need more than 128 bits. Dividing stratum × points by n first
+        // leaves a remainder below n, and then every term fits.
+        const u128 start = stratum * points_;
+        const u128 rest = ((start % n_) << 53) + ticks * points_;
+        const u128 offset = start / n_ + rest / (static_cast<u128>(n_) << 53);
+        // The offset is below points, so the unsigned sum lands inside the bounds.
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(bound_.low) + static_cast<std::uint64_t>(offset));
+    }
+
+    IntegerBound bound_;
+    std::uint64_t n_;
+    u128 points_;
+    bool halves_exact_;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> lattice_size(std::span<const IntegerBound> bounds) {
     u128 size = 1;
     for (const IntegerBound& b : bounds) {
-        // Unsigned subtraction gives the right width even where the signed one would overflow: low
-        // −3 and high 4 give 7 + 1 = 8. The full 64-bit range gives 2^64, hence the wider type.
-        const u128 width = static_cast<u128>(static_cast<std::uint64_t>(b.high) - static_cast<std::uint64_t>(b.low)) + 1;
-        size *= width;
+        size *= grid_points(b);
         // Testing after each factor keeps the product of two values of at most 2^64 inside 128
         // bits.
         if (size > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
@@ -111,16 +166,8 @@
         // Fisher-Yates shuffle, separate for each gene, so strata of different genes pair at
         // random. Fixed genes draw nothing from the stream.
         for (std::uint64_t c = n; c >= 2; --c) std::swap(strata[c - 1], strata[rng.below(c)]);
-        const double width = static_cast<double>(b.high) - static_cast<double>(b.low) + 1.0;
-        for (std::size_t t = 0; t < count; ++t) {
-            const double u = rng.next_f64();
-            // Starting half a unit below low gives the end values a full share. For bounds 0 to 3,
-            // n = 2, stratum 1 and u = 0.5, this is −0.5 + 0.75 × 4 = 2.5, rounded to 3. Exactly
-            // −0.5 would round to −1, which the clamp corrects.
-            const double v = std::round(static_cast<double>(b.low) - 0.5 +
-                                        (static_cast<double>(strata[t]) + u) / static_cast<double>(n) * width);
-            out[t].push_back(clamp_gene(saturate(v), b));
-        }
+        const GeneStrata gene(b, n);
+        for (std::size_t t = 0; t < count; ++t) out[t].push_back(gene.value(strata[t], rng.next_f64()));
     }
     return out;
 }
